The tests for the length limit of a log line check both sides of 1000 characters for just one kind of line: INFO, thread 123, ASCII text. A regression in how the limit treats other lines could pass unnoticed. We want both sides of the limit checked for lines with a blank thread field, an empty level name, a bare date or a date ending in .000, and for Cyrillic text, where characters and bytes differ. An alert just over the limit and surrogate pairs right beside the cut should be covered too. Existing guarantees must stay checked.

The rule I want to pin is stated in the file comment and again in the header: a line over 1000 characters, CR LF not counted, is cut and gets three dots unless it is an alert. Today LongInfoIsCutToThousandCharactersAndDots checks this on one shape of line. It builds a head with level INFO and thread 123, fills the text with the letter x to reach 1001 characters, and then tries the same text one character shorter. That is a sound check of the boundary, but it fixes almost every other variable.

The first gap is the head. It has 23 characters of time, 4 of level, 3 of thread number and 3 tabs, which makes 33, so the text that just fits is 967 characters. Code that wrongly limited the text to 967, instead of limiting the line to 1000, would pass both halves of that test. A head of another length tells the two rules apart.

The midnight case gives such a head cheaply. In the US locale 2 January 2024 renders as 1/2/24, so with level INFO and thread 1 the head is 14 characters and 986 characters of text must fit. The wrong rule would cut that line after 967 characters of text, and the new check would fail. The eight-character date gives a head of 20 characters, because the appended .000 belongs to the time field, and there 980 characters of text must fit.

The second gap is the level. The exemption is written for alerts, yet the present cut test uses INFO only. If the condition were turned round so that only INFO lines were cut, that test would still pass, although a long mtConfirm or mtYesNoCancel message would go through in full. Both of these levels print an empty name, and I want each of them checked on both sides of the limit. The blank thread field deserves the same check, since its eight spaces take up room just as digits do.

All these cases ask the same two questions, so I put them in one helper, ExpectCutAtLimit. It takes the expected head and the arguments that should produce it, fills the text up to exactly 1000 characters and expects the line whole. It then adds one more character and expects the same 1000 characters followed by three dots and CR LF. Copying the arithmetic of the INFO test into four other tests would work, but each copy would be another place to get an offset wrong.

A shared helper has one known cost: a failed expectation is reported at a line inside the helper, not in the test that called it. SCOPED_TRACE with the head solves that, because the head already names the time, level and thread of the failing case. The head is also passed in as literal text, not computed by calling BuildLogLine with an empty text. Computing it would make the test agree with whatever the program prints, and this file exists to pin bytes.

For the same reason I do not use cLogLineLimit from the header. The number is part of what these tests promise, and a test that reads it from the program would follow any change to it silently. I give the test its own cLimit of 1000 and say in its comment why it is spelled out.

The third gap is the unit of measurement. With ASCII text a character and a byte are the same thing, so the INFO test cannot say which of them the limit counts. Log text can be Russian, as TextIsUtf8AndWrittenUnchanged shows, and there the difference is large. With thread 123 and the letter U+0416 as filler, a line of 1000 characters holds 33 ASCII characters and 967 letters of two bytes each, which is 1967 bytes before CR LF. It must stay whole, and code that measured the encoded bytes would cut it roughly in half.

I also pin the size of a cut Cyrillic line directly. A text of 1000 such letters makes a line of 1033 characters, which is cut to the head and 967 letters. In bytes that is 33 plus 1934, plus 3 for the dots and 2 for CR LF, so 1972 in all. The comparison with the kept text already implies this number, but stating it makes the meaning of the test plain to a reader.

Surrogate pairs need care for a related reason. CutNeverSplitsASurrogatePair covers the pair that straddles positions 1000 and 1001. The neighbouring positions matter as well, since a check that looks one unit too early or too late would damage pairs that are in no danger. A pair at 999 and 1000 fits, so it must survive, both when the line ends there and when more text follows and the dots come right after it.

A pair at 1001 and 1002 lies wholly beyond the cut. All 1000 characters before it must stay, and the line must not shrink to 999 merely because a high surrogate comes next. I put these cases in a test of their own, because the existing one describes the straddling case step by step and reads better with a single subject.

LongAlertIsNeverCut uses 5000 characters of text, which is far over the limit. That would not notice an alert being cut only when it is slightly too long. An alert line of exactly 1001 characters is the closest case: the head is 34 characters there, because ALERT is one letter longer than INFO, so the text is 967 characters. I keep the 5000-character check beside it.

The INFO test can then hand both of its boundary checks to the helper, which compares the same bytes it compares today. That leaves room for a line far over the limit: 5000 letters after the same head must give the same first 1000 characters and the dots. The check for a total of 1005 bytes stays and now applies to that longer line, while the 1001-character case remains covered by an exact comparison of the whole string.

I take the expected results from the documented rule and from the checks already here, so the program should meet them as it stands, though they still have to be run. The cutting itself probably works on the QString before it is encoded, which fits both the wording about characters and the straddling test. The file comment needs to say what the 1000 counts, namely the fields before the text as well, in UTF-16 units.

@@ -3,8 +3,10 @@
  * eight blanks, and text, separated by tabs, ended by CR LF and encoded as UTF-8. FormatLogTime
  * follows the given locale's short date. At midnight it gives the date alone, except that an
  * eight-character date gets .000 appended. Non-alert lines over 1000 characters are cut at a whole
- * character and three dots are added, while alerts are never cut. LogClockNow is checked against
- * two NowLocal readings.
+ * character and three dots are added, while alerts are never cut. The 1000 includes the fields
+ * before the text and counts UTF-16 units, not encoded bytes; both sides of it are checked for
+ * lines with different time, level and thread fields. LogClockNow is checked against two NowLocal
+ * readings.
  */
 #include "log_writer.h"
 #include "utils.h"
@@ -30,6 +32,23 @@
 
 // The 89 ms part appears in lines padded to three digits, as .089.
 const TDateTime cAfternoon = EncodeDateTime(2024, 3, 15, 13, 45, 7, 89);
+
+// The longest line that is kept whole, CR LF not counted. It is spelled out here instead of being
+// taken from cLogLineLimit, so that a changed limit fails these tests.
+constexpr int cLimit = 1000;
+
+// Checks both sides of the limit for a non-alert line whose first three fields, tabs included, are
+// aHead. Text that fills the line to exactly the limit stays whole; one more character cuts the
+// line back to the limit and adds three dots. The other arguments must be the ones that give aHead.
+void ExpectCutAtLimit(const QString &aHead, TMessageType aType, int aThreadID, TDateTime aTime,
+                      const QLocale &aLocale = cRu, QChar aFill = QLatin1Char('x'))
+{
+  SCOPED_TRACE(aHead.toStdString()); // tells which line failed
+  const QString lText(cLimit - aHead.size(), aFill);
+  const std::string lKept = QString(aHead + lText).toStdString();
+  EXPECT_EQ(Line(lText, aType, aThreadID, aTime, aLocale), lKept + "\r\n");
+  EXPECT_EQ(Line(lText + aFill, aType, aThreadID, aTime, aLocale), lKept + "...\r\n");
+}
 
 } // namespace
 
@@ -48,6 +67,9 @@
             "15.03.2024 13:45:07.089\tINFO\t        \ta\r\n");
   EXPECT_EQ(Line(QStringLiteral("a"), mtInfo, -5, cAfternoon),
             "15.03.2024 13:45:07.089\tINFO\t        \ta\r\n");
+  // The blanks take up room in the line just as digits do.
+  ExpectCutAtLimit(QStringLiteral("15.03.2024 13:45:07.089\tINFO\t        \t"), mtInfo, 0,
+                   cAfternoon);
 }
 
 TEST(LogLine, ConfirmAndYesNoCancelHaveEmptyLevel)
@@ -57,6 +79,10 @@
   // A yes-no-cancel message also has an empty level, but it keeps its thread number and text.
   EXPECT_EQ(Line(QStringLiteral("q"), mtYesNoCancel, 2, cAfternoon),
             "15.03.2024 13:45:07.089\t\t2\tq\r\n");
+  // Only alerts are exempt from the limit, so both levels without a name are cut like INFO.
+  ExpectCutAtLimit(QStringLiteral("15.03.2024 13:45:07.089\t\t        \t"), mtConfirm, 0,
+                   cAfternoon);
+  ExpectCutAtLimit(QStringLiteral("15.03.2024 13:45:07.089\t\t2\t"), mtYesNoCancel, 2, cAfternoon);
 }
 
 TEST(LogLine, TimeAtMidnightIsTheDateAlone)
@@ -67,6 +93,9 @@
             QStringLiteral("15.03.2024 00:00:00.001"));
   // The US short date has no zero padding and a two-digit year, giving 1/2/24.
   EXPECT_EQ(FormatLogTime(EncodeDateTime(2024, 1, 2), cUs), QStringLiteral("1/2/24"));
+  // So short a time field leaves more room for text: the limit is on the line, not on the text.
+  ExpectCutAtLimit(QStringLiteral("1/2/24\tINFO\t1\t"), mtInfo, 1, EncodeDateTime(2024, 1, 2),
+                   cUs);
 }
 
 TEST(LogLine, EightCharacterRenderingGetsMilliseconds)
@@ -76,25 +105,24 @@
   EXPECT_EQ(FormatLogTime(EncodeDateTime(2024, 12, 31), cUs), QStringLiteral("12/31/24.000"));
   EXPECT_EQ(Line(QStringLiteral("t"), mtInfo, 1, EncodeDateTime(2024, 12, 31), cUs),
             "12/31/24.000\tINFO\t1\tt\r\n");
+  // The appended .000 counts toward the limit as well.
+  ExpectCutAtLimit(QStringLiteral("12/31/24.000\tINFO\t1\t"), mtInfo, 1,
+                   EncodeDateTime(2024, 12, 31), cUs);
 }
 
 TEST(LogLine, LongInfoIsCutToThousandCharactersAndDots)
 {
-  // The head is the first three fields with their tabs; its length decides how much text brings
-  // the whole line to a chosen size.
-  const QString lHead = QStringLiteral("15.03.2024 13:45:07.089\tINFO\t123\t");
-  // The text is sized so that head plus text makes 1001 characters, one over the limit, so the
-  // line keeps the first 1000 and appends three dots before CR LF.
-  const QString lText(1001 - lHead.size(), QLatin1Char('x'));
-  const std::string lLine = Line(lText, mtInfo, 123, cAfternoon);
-  const std::string lExpected = QString(lHead + lText).left(1000).toStdString() + "...\r\n";
-  EXPECT_EQ(lLine, lExpected);
+  // The head is the first three fields with their tabs; 1000 characters in all stay whole and 1001
+  // are cut.
+  const QString lHead = QStringLiteral("15.03.2024 13:45:07.089\tINFO\t123\t");
+  ExpectCutAtLimit(lHead, mtInfo, 123, cAfternoon);
+
+  // A line far over the limit keeps the same first 1000 characters as one just over it.
+  const std::string lLine = Line(QString(5000, QLatin1Char('x')), mtInfo, 123, cAfternoon);
+  const QString lKept = lHead + QString(cLimit - lHead.size(), QLatin1Char('x'));
+  EXPECT_EQ(lLine, lKept.toStdString() + "...\r\n");
   // 1000 kept characters, 3 dots and 2 for CR LF; all of it is ASCII, so characters equal bytes.
   EXPECT_EQ(lLine.size(), 1000u + 3 + 2);
-
-  // Exactly 1000 characters stay whole.
-  const std::string lWhole = Line(lText.left(lText.size() - 1), mtInfo, 123, cAfternoon);
-  EXPECT_EQ(lWhole, QString(lHead + lText.left(lText.size() - 1)).toStdString() + "\r\n");
 }
 
 TEST(LogLine, LongAlertIsNeverCut)
@@ -104,6 +132,10 @@
   // The head and 5000 characters of alert text make a line far over 1000 characters, and it is
   // written in full.
   EXPECT_EQ(Line(lText, mtAlert, 123, cAfternoon), QString(lHead + lText).toStdString() + "\r\n");
+  // An alert of 1001 characters, the shortest line that any other level would have cut.
+  const QString lOneOver(cLimit + 1 - lHead.size(), QLatin1Char('y'));
+  EXPECT_EQ(Line(lOneOver, mtAlert, 123, cAfternoon),
+            QString(lHead + lOneOver).toStdString() + "\r\n");
 }
 
 TEST(LogLine, TextIsUtf8AndWrittenUnchanged)
@@ -115,6 +147,18 @@
   EXPECT_EQ(lLine, QByteArray(QByteArray("15.03.2024 13:45:07.089\tINFO\t        \t") +
                               lText.toUtf8() + QByteArray("\r\n")));
   EXPECT_TRUE(lLine.contains("\xD0\xA1\xD0\xBE\xD0\xB7")); // "Соз" in UTF-8
+}
+
+TEST(LogLine, LimitCountsCharactersNotBytes)
+{
+  const QString lHead = QStringLiteral("15.03.2024 13:45:07.089\tINFO\t123\t");
+  // A Cyrillic letter is one character but two bytes in UTF-8, so a line of 1000 characters is
+  // almost 2000 bytes long and still stays whole.
+  const QChar lLetter(0x0416);
+  ExpectCutAtLimit(lHead, mtInfo, 123, cAfternoon, cRu, lLetter);
+  // After the cut: 33 ASCII characters of head, 967 letters, 3 dots and 2 for CR LF.
+  const std::string lLine = Line(QString(cLimit, lLetter), mtInfo, 123, cAfternoon);
+  EXPECT_EQ(lLine.size(), 33u + 2 * 967 + 3 + 2);
 }
 
 TEST(LogLine, CutNeverSplitsASurrogatePair)
@@ -133,6 +177,23 @@
   EXPECT_EQ(QString::fromUtf8(lLine).toUtf8(), lLine); // valid UTF-8 throughout
 }
 
+TEST(LogLine, SurrogatePairBesideTheCutChangesNothing)
+{
+  const QString lHead = QStringLiteral("15.03.2024 13:45:07.089\tINFO\t123\t");
+  const QString lPair = QString::fromUcs4(U"\U0001F4C8");
+  // The pair takes positions 999 and 1000, so it just fits: it stays when the line ends there, and
+  // it stays in front of the dots when more text follows.
+  const QString lFits = QString(cLimit - 2 - lHead.size(), QLatin1Char('z')) + lPair;
+  const std::string lFitsLine = QString(lHead + lFits).toStdString();
+  EXPECT_EQ(Line(lFits, mtInfo, 123, cAfternoon), lFitsLine + "\r\n");
+  EXPECT_EQ(Line(lFits + QStringLiteral("tail"), mtInfo, 123, cAfternoon), lFitsLine + "...\r\n");
+  // The pair takes positions 1001 and 1002, wholly past the cut: it goes, and all 1000 characters
+  // before it stay.
+  const QString lFull(cLimit - lHead.size(), QLatin1Char('z'));
+  EXPECT_EQ(Line(lFull + lPair, mtInfo, 123, cAfternoon),
+            QString(lHead + lFull).toStdString() + "...\r\n");
+}
+
 TEST(LogLine, LogClockIsTheLocalWallClock)
 {
   // TDateTime counts days, so one millisecond is 1/86400000.
